The mixed journal can hold one very long ticket for the reading benchmarks, but that ticket is a plain run of items: it has no discount, no increase and no item void, however many items it holds. A reading of it therefore skips the work that makes long tickets costly. The long ticket should carry discounts and increases at regular intervals over its whole length, and voids of earlier items up to item 255, the highest number a void record can name, in both generations. Short tickets and journals without a long ticket must stay as they are.

The long ticket of the mixed journal is written by `w.vTicket(coo, longTicketItems, 0)`, so it is an ordinary ticket of shape 0 with a large item count. What a ticket contains beyond its items depends on `shape`: a discount needs `shape % 5 == 1`, an increase needs `shape % 5 == 2`, and an item void needs `shape % 6 == 4`. Shape 0 meets none of these conditions, so the long ticket gets the operator record, its items, the 1737 record, two free lines and the closing.

That matters because of what the ticket is for. The journal reading benchmark builds its journal with a long ticket, and a reading of a long ticket probably has to relate item operations to items far behind them. With shape 0 there are no such operations, so the benchmark times only the easy path. The short tickets do carry operations, but there a void refers to item 1 of a handful.

Passing another shape does not solve it. In `vTicket` the discount and the increase are both tied to `i == 0`, and the void is always `ItemVoid(1)`. A call with shape 16, for example, gives one discount on the first item and one void of item 1, whether the ticket has 8 items or 8000. The operations have to be spread over the length of the ticket, and the shape rules cannot express that.

I also do not want to change those shape rules. They decide what the short tickets of every working day look like, and the end-to-end chain test reads journals of both generations without a long ticket. If the records of short tickets changed, those journals would change too. The long ticket therefore gets its own member function, `vLongTicket`, and `vTicket` keeps its conditions.

The two functions share most of their content, so I move the common parts into small helpers instead of copying them. `TicketStart` makes the opening and the optional operator record, `TicketItem` makes the item at a position, and `vEndTicket` appends the payment records, the free lines and the closing before it adds the document. `Discount` and `Increase` wrap the 1731 record with its flag byte, 0 or 0x40. `vTicket` then produces the same records in the same order, since each helper keeps the expression it takes over.

For the long ticket I use a cycle of 20 items. In each cycle, item 5 gets a discount and item 10 an increase, each directly after its item, which is where `vTicket` already puts them. The amounts start at 50 and 25 and grow by one per cycle, wrapping after 100 cycles, so that neighbouring operations differ and a reading that attaches one to the wrong item can be told apart. The largest discount is 149, and the lowest price that `Item` can give is 199, so a discount never exceeds its item's price.

Item 15 of each cycle is voided. I write the voids after the last item rather than in the middle of the run, because that is the order the short tickets use: items, void, payment. It is also the more demanding case, since the reading has to go back from the end of the ticket to an item near its start.

The voids have a hard limit. `ItemVoid` takes a `uint8_t`, and both generations write the item number as a single byte. Casting item 275 to that type would silently name item 19. The void loop therefore stops at the smaller of the item count and 255. With this cycle the last voided item is exactly 255, so the highest value of the byte is used as well. Discounts and increases carry no item number, so they go on to the end of the ticket.

The choice of item 15 is deliberate for generation 2. Its void record stores a quantity of 1000, which suits an item sold by the unit, while a weighed item stores a quantity of 1500. An item is weighed when `(shape + i) % 4 == 0`. Item 15 has index 14, and 14 modulo 4 is 2; adding multiples of 20 does not change that remainder. I name the 4 as a constant and add a `static_assert`, so that a later change of the cycle cannot make the voids fall on weighed items unnoticed.

Take a long ticket of 40 items. At present it has 46 records: the opening, the operator, 40 items, the 1737 record, two lines and the closing. With the cycle it also gets discounts of 50 and 51 on items 5 and 25, increases of 25 and 26 on items 10 and 30, and voids of items 15 and 35. A void takes two records in generation 3 and one in generation 2, so the ticket comes to 54 records in generation 3 and 52 in generation 2.

A ticket of 300 items shows the byte limit. It goes from 306 records to 362 in generation 3: 15 discounts, 15 increases, and 13 voids of two records each. Items 275 and 295 would be next in the void sequence, but they are left alone. In generation 2 the same ticket has 349 records. At the other end, a ticket of fewer than 5 items gets no operation at all, which is reasonable for a ticket that is not long.

`TicketJournalOf` also calls `vTicket` with shape 0, and I leave it that way. The long ticket benchmark uses it for a given number of items split into tickets of a chosen size, and voids limited to the first 255 items of a ticket would make the share of operations depend on that size. A short comment at the call records that these tickets are plain on purpose. The 1743 record stays out of the long ticket too, since it appears once at the end and does not grow with the items.

The signature of `MixedJournalOf` does not change, and neither does the ticket's item count, so callers compile and call it as before. What does change is the content of the journal when a long ticket is asked for, and timings of its reading are not comparable with earlier ones. With `longTicketItems` at 0 the branch is not taken, so such a journal is the same as today.

A test should pin down a long ticket of 300 items in both generations: 300 item records, 15 discounts and 15 increases each directly after its item, and voids of items 15 to 255 in steps of 20. A second check should compare a journal without a long ticket, record by record, with what the present code writes. It still has to be checked that the readings accept several voids in a row, since a short ticket never has more than one.

@@ -14,6 +14,20 @@
 constexpr uint32_t DAY_DOCUMENTS = 250;
 constexpr uint32_t LAST_DAY_DOCUMENTS = 6;  // the short last day: its opening, four tickets, its Z report
 constexpr uint32_t PRODUCTS = 300;
+constexpr uint32_t WEIGHED_EVERY = 4;  // one item in so many is weighed, the others are sold by the unit
+
+// The long ticket repeats a cycle of items. Of each cycle's items, numbered
+// from 1, one gets a discount, one an increase, and one is voided at the
+// ticket's end.
+constexpr uint32_t LONG_TICKET_CYCLE = 20;
+constexpr uint32_t LONG_TICKET_DISCOUNT = 5;
+constexpr uint32_t LONG_TICKET_INCREASE = 10;
+constexpr uint32_t LONG_TICKET_VOID = 15;
+constexpr uint32_t LAST_VOIDABLE_ITEM = 255;  // a void names its item in one byte
+
+// A void takes back one unit, so it must not fall on a weighed item.
+static_assert(LONG_TICKET_CYCLE % WEIGHED_EVERY == 0 && (LONG_TICKET_VOID - 1) % WEIGHED_EVERY != 0,
+              "the long ticket voids items sold by the unit");
 
 // Records shared by both generations; the openings (numbered by document
 // type; in generation 2 plus 20, except the day opening's undated 8) and the
@@ -141,22 +155,39 @@
         vAdd({Opening0(13, 1, 0), {3, 1876, {user0}}});
     }
 
+    // A ticket of a day. Its shape chooses what it holds beside its items:
+    // the operator, a discount or an increase of the first item, a void of
+    // the first item, a 1743 record. Shape 0 has the operator alone.
     void vTicket(uint32_t coo, uint32_t items, uint32_t shape) {
-        std::vector<RecipeRecord> r{Opening(TICKET, coo, 0x00, "")};
-        if (shape % 3 == 0) r.push_back({3, 1883, {"OPERADOR " + std::to_string(shape % 5)}});
+        std::vector<RecipeRecord> r = TicketStart(coo, shape);
         for (uint32_t i = 0; i < items; ++i) {
-            r.push_back(Item(coo * 7 + i * 13, (shape + i) % 4 == 0));
-            if (shape % 5 == 1 && i == 0) r.push_back({3, 1731, {std::string(1, '\0') + Le16(50)}});  // discount
-            if (shape % 5 == 2 && i == 0) r.push_back({3, 1731, {std::string(1, '\x40') + Le16(25)}});  // increase
+            r.push_back(TicketItem(coo, i, shape));
+            if (shape % 5 == 1 && i == 0) r.push_back(Discount(50));
+            if (shape % 5 == 2 && i == 0) r.push_back(Increase(25));
         }
         if (shape % 6 == 4 && items > 1)
             for (const RecipeRecord& v : ItemVoid(1)) r.push_back(v);
-        r.push_back({3, 1737, {Le16(1000 + coo % 900)}});
-        if (shape % 4 == 1) r.push_back({3, 1743, {Le16(500)}});
-        r.push_back(Line("OBRIGADO PELA PREFERENCIA"));
-        r.push_back(Line("VOLTE SEMPRE"));
-        r.push_back(Closing(1149, 0x01));
-        vAdd(std::move(r));
+        vEndTicket(std::move(r), coo, shape);
+    }
+
+    // A ticket of shape 0 with item operations over its whole length: a
+    // discount and an increase in each cycle of items, their amounts going
+    // up by one a cycle (a discount stays below the lowest price, 199), and
+    // after the last item the voids, one a cycle as far as a void can name
+    // the item.
+    void vLongTicket(uint32_t coo, uint32_t items) {
+        std::vector<RecipeRecord> r = TicketStart(coo, 0);
+        for (uint32_t i = 0; i < items; ++i) {
+            const uint32_t cycle = i / LONG_TICKET_CYCLE;
+            const uint32_t place = i % LONG_TICKET_CYCLE + 1;
+            r.push_back(TicketItem(coo, i, 0));
+            if (place == LONG_TICKET_DISCOUNT) r.push_back(Discount(50 + cycle % 100));
+            if (place == LONG_TICKET_INCREASE) r.push_back(Increase(25 + cycle % 100));
+        }
+        const uint32_t lastVoidable = std::min(items, LAST_VOIDABLE_ITEM);
+        for (uint32_t item = LONG_TICKET_VOID; item <= lastVoidable; item += LONG_TICKET_CYCLE)
+            for (const RecipeRecord& v : ItemVoid(static_cast<uint8_t>(item))) r.push_back(v);
+        vEndTicket(std::move(r), coo, 0);
     }
 
     void vReceipt(uint32_t coo) {
@@ -238,6 +269,22 @@
         recipe.documents.push_back(RecipeDocument{std::move(records)});
         wTime = static_cast<uint16_t>(std::min<uint32_t>(wTime + 60u, 43000u));
     }
+    // A ticket's records before its items: the opening and, by its shape, the operator.
+    std::vector<RecipeRecord> TicketStart(uint32_t coo, uint32_t shape) const {
+        std::vector<RecipeRecord> r{Opening(TICKET, coo, 0x00, "")};
+        if (shape % 3 == 0) r.push_back({3, 1883, {"OPERADOR " + std::to_string(shape % 5)}});
+        return r;
+    }
+    // Adds the ticket of these records, completed by what follows the items:
+    // the payment, the free lines and the closing.
+    void vEndTicket(std::vector<RecipeRecord> r, uint32_t coo, uint32_t shape) {
+        r.push_back({3, 1737, {Le16(1000 + coo % 900)}});
+        if (shape % 4 == 1) r.push_back({3, 1743, {Le16(500)}});
+        r.push_back(Line("OBRIGADO PELA PREFERENCIA"));
+        r.push_back(Line("VOLTE SEMPRE"));
+        r.push_back(Closing(1149, 0x01));
+        vAdd(std::move(r));
+    }
     std::string When() const { return Le16(wDay) + Le16(wTime); }
     // A user-0 opening: flag byte, date and time (generation 2: undated, time and a spare word).
     RecipeRecord Opening0(uint16_t type, uint8_t userBit, uint32_t coo) const {
@@ -274,9 +321,17 @@
         if (weighed) return {1, 665, {ItemNames(product % PRODUCTS), Le24(price) + Le24(1500)}};
         return {1, 577, {ItemNames(product % PRODUCTS), Le24(price)}};
     }
+    // The item at index i (from 0) of a ticket.
+    static RecipeRecord TicketItem(uint32_t coo, uint32_t i, uint32_t shape) {
+        return Item(coo * 7 + i * 13, (shape + i) % WEIGHED_EVERY == 0);
+    }
+    // A discount or an increase of the item just before it: flag byte, amount.
+    static RecipeRecord Discount(uint32_t amount) { return {3, 1731, {std::string(1, '\0') + Le16(amount)}}; }
+    static RecipeRecord Increase(uint32_t amount) { return {3, 1731, {std::string(1, '\x40') + Le16(amount)}}; }
     // A void of an earlier item: generation 3 an item operation of kind 4
     // and the item's designation (item number, VAT byte, a 3-byte amount);
-    // generation 2 the item byte and a 3-byte quantity.
+    // generation 2 the item byte and a 3-byte quantity. Both hold the item
+    // number in one byte: items after LAST_VOIDABLE_ITEM cannot be voided.
     std::vector<RecipeRecord> ItemVoid(uint8_t item) const {
         if (g == 2) return {{3, 1886, {std::string(1, static_cast<char>(item)) + Le24(1000)}}};
         return {{3, 1858, {"\x04"}}, {3, 1927, {std::string(1, static_cast<char>(item)) + "!" + Le24(100)}}};
@@ -297,6 +352,9 @@
 
 }  // namespace
 
+// The long ticket, when asked for, takes the place of a day's ticket in the
+// second half of the journal; it has discounts, increases and item voids
+// along its items (vLongTicket).
 MixedJournal MixedJournalOf(uint8_t generation, uint8_t user, uint32_t documents, uint32_t longTicketItems) {
     JournalWriter w(generation);
     w.vInitialDocuments(user);
@@ -317,7 +375,7 @@
             w.vReportZ(coo);
         } else if (longTicketItems > 0 && out.longTicketCoo == 0 && coo >= documents / 2 && position % 20 == 0) {
             out.longTicketCoo = coo;
-            w.vTicket(coo, longTicketItems, 0);
+            w.vLongTicket(coo, longTicketItems);
         } else {
             vDayDocument(w, coo, position);
         }
@@ -333,6 +391,8 @@
     uint32_t coo = 1;
     for (uint32_t done = 0; done < items; ++coo) {
         const uint32_t n = std::min(itemsPerTicket, items - done);
+        // Plain tickets whatever their length: with the long ticket's voids
+        // the share of item operations would depend on itemsPerTicket.
         w.vTicket(coo, n, 0);
         done += n;
     }
